When a windowed game cannot start, the player often learns nothing. A missing data folder, a window that does not open or a play scene without objects is explained on stderr only, while a failed splash or a scene found unplayable gets no message here. These should also reach the player in the message box, with line breaks in the text respected. A missing scene file should be named as such, and a relative scene path that cannot be resolved should be reported rather than throw. An unreadable script should say why, and a folder or a half-read file must not pass as a script. Exit codes and headless box-free behaviour stay.

The failures that keep the game from starting are not reported alike. FindData, OpenOutputs and the check for an empty play scene each write one line with std::fprintf to stderr and return false. Somebody who starts the game from a desktop icon has no terminal, so for that player the program just does not appear. ReportFatal already exists for this situation: its declaration promises one message on stderr and in a window's message box, and ExitCode uses it for an unusable profile. These three places simply do not go through it.

Two further failures say nothing at the point where they are handled. LoadPlayScene returns the result of game_->OpenWithSplash() directly, so a false from it becomes an exit code without any text from here. ExitCode returns kExitBadInput when GameFacade::CannotStart() is not empty and does not pass on the reason that CannotStart holds. In a window that means the game closes with no explanation on screen, although the explanation is available as a string.

The smallest sound fix is to send these cases through ReportFatal and leave the existing wording alone. I do not want a second reporting helper, because the declared contract of ReportFatal is exactly what is needed. The stderr text for a missing data folder, a window that fails to open and an offscreen renderer that fails to open stays the same, so whatever reads those lines still gets them. The offscreen case is headless and gains nothing visible, but using the same call for both branches of OpenOutputs keeps the function uniform.

For CannotStart I am more careful. The game probably logs its reason when it discovers it, and a headless run would then print it twice if I reported it unconditionally. So the report happens only when options_.headless is false. A window run may therefore have the reason on stderr twice, which I accept, because the box is what the player needs. The exit code is the same in both modes.

The play scene check deserves a better text as well. A mistyped --scene name probably gives a document without objects, and then the message claims that the scene "has no objects to play with", which sends the reader to look inside a file that is not there. I keep that sentence and append ": there is no such file" when the path is absolute and std::filesystem::exists reports cleanly that nothing is there. For /tmp/paly.json, the present line ends after "to play with"; the new one continues with the real cause.

The restriction to absolute paths matters. A relative scene name belongs to the data folder and not to the working folder, so testing it from here could call an existing file missing. A name given with --scene has already been made absolute by the time the check runs, which means the typo case is covered. If exists sets its error code, for example because a parent folder may not be searched, the suffix is left out, since the file's absence is then not known.

In the same function, std::filesystem::absolute(options_.scene) is the overload that throws. It can fail when a relative name is given and the working folder has been removed under the process. An exception from there probably ends the program without a useful message. The overload with an error_code lets me report the reason and return false. I do not set unplayable_ for it, because nothing is known to be wrong with the scene itself, so Run answers with exit code 1, the same as for a splash that does not open. The comment above LoadPlayScene speaks of two reasons and has to name this one too.

Script reading has a different weakness. Run opens an ifstream and tests only whether the open succeeded; it then copies file.rdbuf() into a stringstream and never looks at the result. On common Unix systems a folder can be opened for reading, and only the read itself fails. With --script scripts/, the present code then hands an empty text to ParseScript, and an empty script probably runs to a successful end. A test job that passes the wrong path would look green. A read error halfway through a file likewise leaves a truncated script that may parse.

I move the reading and parsing into one function that returns an optional Script and fills in a problem text. It refuses a folder first, then opens the file, then reads it in blocks with file.read until the stream stops. The loop ends on end of file as well as on an error, so afterwards only file.bad() separates the two. Checking the stringstream for failure instead would not do, because inserting an empty buffer also sets failbit, and an empty script file would then be refused although it is accepted today.

When the open itself fails, the present message is only "the script x.txt cannot be read". The stream gives no reason, but the C library usually leaves one in errno. I clear errno before the open and append the text from std::generic_category() only if it is nonzero afterwards. On Linux a missing file then reads "the script x.txt cannot be read: No such file or directory". A platform that leaves errno at zero gets the present text. Parse errors keep their form, path followed by the parser's message.

I deliberately keep script problems on stderr and out of the message box. Whoever passes --script works from a command line or from automation, and a modal box there would hold up an unattended run until somebody clicks it. The data folder, the window and the scenes are different, because an ordinary player with a damaged installation can run into all of them without typing an option.

Sending more texts to the box exposes a detail in WrapForBox. It splits only at spaces, so a line break inside a text counts as part of a word. In "one\ntwo six" the first word is "one\ntwo", and lineLength becomes 7 although the line being filled holds 3 characters; the next break then comes too early. The data folder problem names the places that were searched, and such a text may well span several lines. Splitting at either a space or a line break, and resetting lineLength after a break, gives 3 for the same input. A text without line breaks takes the same path as now.

Run also has a bare return 2 after FindData, while the script branches just below use kExitBadInput. Since I am rewriting those branches anyway, I use the constant there too; the value does not change. The sstream include loses its only use, and cerrno, optional and system_error come in for the new function.

Tests should pin the headless side, which needs no one to dismiss a box. A folder given as the script must give exit code 2 and a line that calls it a folder; a missing script must still contain "cannot be read"; an empty script file must still be accepted. A missing absolute scene must keep exit code 2 and end with the new suffix, while an existing scene without objects must not have it. The box itself has to be checked by hand in a window run, for instance with a data folder that does not exist.

@@ -11,10 +11,12 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "app/bench_report.h"
 #include "app/bot.h"
@@ -56,13 +58,14 @@
 constexpr int kExitScriptFailed = 3;
 constexpr int kExitLastSaveFailed = 4;
 
-// A message box does not wrap its text: lines of about `width` characters, broken at spaces.
+// A message box does not wrap its text: lines of about `width` characters, broken at spaces. Line
+// breaks already in the text are kept, and the count starts again after each.
 std::string WrapForBox(std::string_view text, size_t width) {
     std::string wrapped;
     size_t lineLength = 0;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -79,9 +82,53 @@
         }
         wrapped += word;
         lineLength += word.size();
+        if (end < text.size() && text[end] == '\n') {
+            wrapped += '\n';
+            lineLength = 0;
+        }
         start = end + 1;
     }
     return wrapped;
+}
+
+// The script in the file `path`; nothing, with the reason in `problem`, when it cannot be read or
+// parsed.
+std::optional<Script> ReadScript(const std::string& path, std::string& problem) {
+    // Some platforms open a folder like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        problem = "the script " + path + " cannot be read: it is a folder";
+        return std::nullopt;
+    }
+    // The stream does not say why it could not open the file; the C library usually does.
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        problem = "the script " + path + " cannot be read";
+        if (error != 0) {
+            problem += ": " + std::generic_category().message(error);
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The loop ends at the end of the file and on an error alike; only an error sets badbit. Half a
+    // script must not run as if it were the whole one.
+    if (file.bad()) {
+        problem = "the script " + path + " cannot be read to its end";
+        return std::nullopt;
+    }
+    auto parsed = ParseScript(text);
+    if (auto* error = std::get_if<ScriptError>(&parsed)) {
+        problem = path + ": " + error->message;
+        return std::nullopt;
+    }
+    return std::get<Script>(std::move(parsed));
 }
 
 std::string ProfileUnusable(const std::string& path, const std::string& reason) {
@@ -251,13 +298,13 @@
         window.width = options_.width;
         window.height = options_.height;
         if (!render.OpenWindow(window)) {
-            std::fprintf(stderr, "recoil-road: no window could be opened (%s); try --headless\n",
-                         SDL_GetError());
+            ReportFatal(std::string("recoil-road: no window could be opened (") + SDL_GetError() +
+                        "); try --headless");
             return false;
         }
     } else if (needsPicture_ && !render.OpenHeadless(options_.width, options_.height)) {
-        std::fprintf(stderr, "recoil-road: the offscreen renderer could not be opened (%s)\n",
-                     SDL_GetError());
+        ReportFatal(std::string("recoil-road: the offscreen renderer could not be opened (") +
+                    SDL_GetError() + ")");
         return false;
     }
     // The advert card takes taps before the game's controls do, so it exists before the UI system.
@@ -277,32 +324,51 @@
     const eng::DataFolder data =
         eng::FindDataFolder(GameDataSearch(options_.data), eng::CurrentPlatformFacts());
     if (!data.folder) {
-        std::fprintf(stderr, "recoil-road: %s\n", data.problem.c_str());
+        ReportFatal("recoil-road: " + data.problem);
         return false;
     }
     game_->SetDataFolder(data.folder->string());
     return true;
 }
 
-// Returns false for two different reasons, and unplayable_ tells Run which: a scene without
-// objects gives exit code 2, a splash that does not open gives 1.
+// Reports the reason before it returns false, and unplayable_ tells Run the exit code: a scene
+// without objects gives 2; a scene path that cannot be made absolute, or a splash that does not
+// open, gives 1.
 bool GameApp::LoadPlayScene() {
     RegisterLoadersOnce();
     if (!options_.scene.empty()) {
         // The game resolves relative scene names against the data folder, not the working one.
-        game_->SetPlayScene(std::filesystem::absolute(options_.scene).string());
+        std::error_code ec;
+        const std::filesystem::path scene = std::filesystem::absolute(options_.scene, ec);
+        if (ec) {
+            ReportFatal("recoil-road: the play scene cannot be looked up from the working folder: " +
+                        ec.message());
+            return false;
+        }
+        game_->SetPlayScene(scene.string());
     }
     const std::string path = game_->PlayScene();
     // Read once up front: a scene that cannot be played stops here with its problems, each logged once.
     auto document = std::make_shared<eng::SceneDocument>(eng::SceneDocument::Load(path));
     if (document->Objects().empty()) {
-        std::fprintf(stderr, "recoil-road: the play scene %s has no objects to play with\n", path.c_str());
+        std::string problem = "recoil-road: the play scene " + path + " has no objects to play with";
+        // A mistyped --scene ends here too. A relative name belongs to the data folder, so only an
+        // absolute one is looked up.
+        std::error_code ec;
+        if (std::filesystem::path(path).is_absolute() && !std::filesystem::exists(path, ec) && !ec) {
+            problem += ": there is no such file";
+        }
+        ReportFatal(problem);
         unplayable_ = true;
         return false;
     }
     if (!options_.headless && document->Ok()) {
         // A player sees the splash while the play scene loads behind it.
-        return game_->OpenWithSplash();
+        if (!game_->OpenWithSplash()) {
+            ReportFatal("recoil-road: the splash could not be opened; the game does not start without it.");
+            return false;
+        }
+        return true;
     }
     // Headless runs, and scenes with problems already reported, start in the play scene at once.
     eng::SceneLoader loader;
@@ -479,6 +545,11 @@
         return kExitBadInput;
     }
     if (!GameFacade::CannotStart().empty()) {
+        // Without this the window would close on a player with no word of why.
+        if (!options_.headless) {
+            ReportFatal("recoil-road: the play scene " + game_->PlayScene() +
+                        " cannot be played: " + GameFacade::CannotStart());
+        }
         return kExitBadInput;
     }
     if ((script_ && script_->Failed()) || (bot_ && bot_->GaveUp())) {
@@ -502,23 +573,18 @@
         return 0;
     }
     if (!FindData()) {
-        return 2;
+        return kExitBadInput;
     }
     Script script;
     if (!options_.script.empty()) {
-        std::ifstream file(options_.script);
-        if (!file) {
-            std::fprintf(stderr, "recoil-road: the script %s cannot be read\n", options_.script.c_str());
+        std::string problem;
+        std::optional<Script> read = ReadScript(options_.script, problem);
+        if (!read) {
+            // Only stderr: a message box would hold up an unattended scripted run.
+            std::fprintf(stderr, "recoil-road: %s\n", problem.c_str());
             return kExitBadInput;
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        auto parsed = ParseScript(text.str());
-        if (auto* error = std::get_if<ScriptError>(&parsed)) {
-            std::fprintf(stderr, "recoil-road: %s: %s\n", options_.script.c_str(), error->message.c_str());
-            return kExitBadInput;
-        }
-        script = std::get<Script>(std::move(parsed));
+        script = std::move(*read);
     }
     // Made before the scene loads, so events raised while loading are printed too.
     if (!options_.quiet && (options_.headless || options_.events)) {
